When a MIDI track's data exceeds what the 32-bit length field of its chunk can hold, `Serialize` silently writes a wrapped length, and `SaveToFile` saves that damaged file as if all were well. The output buffer also grows by reallocation as events are written, although its size follows from the events.

Such a track should be refused before output is built: `Serialize` should throw `std::length_error`, and `SaveToFile` should throw the usual `Error`, saying "Cannot create file", the file's name and the reason. The output should get its memory in one allocation. Files that are valid today must stay byte-for-byte the same.

`Serialize` learns the length of a track only after writing it. It writes the `MTrk` tag, remembers the position in `lengthPos`, writes four zero bytes as a placeholder, appends the events and the end-of-track, and then goes back to fill in the four bytes. The value it fills in is `out.size() - lengthPos - 4`, cast to `std::uint32_t`. Nothing checks that the difference fits, so a longer track loses its high bits without any sign of trouble.

The numbers show what that means. An event at the same tick as the one before it takes four bytes: one for the delta time of 0 and three for the event. A track of 1,073,741,824 events, all at tick 0, therefore holds 4,294,967,296 bytes of events plus four bytes of end-of-track, 4,294,967,300 in total. The cast turns that into 4. A reader would take the first four bytes as the whole track and then look for the next chunk in the middle of the events. Few songs come near that size, but a writer that produces a broken file and reports success is wrong at any size.

The second weakness has the same cause and affects every export. Because no size is known in advance, `out` starts empty and grows as bytes are appended. Each reallocation copies everything written so far and keeps the old and the new buffer alive together for a moment. For a large file that raises the memory peak well above the size of the result, although the events already determine that size exactly.

Both problems go away if the lengths are known before writing. I want `Serialize` to measure every track first, add up the total, reserve it, and then write each chunk with its correct length straight away. The placeholder, `lengthPos` and the loop that fills in the bytes afterwards then have no purpose.

A smaller answer would be to keep the present structure and compare the difference with the 32-bit limit before the cast. That would catch the wrapped length, but only after more than four gigabytes have been built for nothing, and the buffer would still grow step by step. Measuring costs one extra pass over the events with a few shifts for each, which is cheap next to writing them.

The risk of a separate measuring pass is that it disagrees with the writing pass, and then the length field would be wrong for ordinary files too. The only part of an event with a varying size is the delta time, so that is where the two must share code. I add `VarLenSize`, which counts the seven-bit groups of a number, and let `PutVarLen` take its byte count from it. The temporary `groups` array can go, because the writer can shift each group directly out of the value.

The value 200 is a good check of the new `PutVarLen`. The present code stores the groups 0x48 and 0x01 and writes them in reverse as 81 48. In the new code `VarLenSize(200)` is 2, so the loop runs once and writes 200 shifted right by 7, which is 1, with bit 7 set: 81. The last byte is 200 masked with 0x7F, which is 48. For 0 the size is 1, the loop does not run, and a single 00 is written, as today. The array of four relied on ticks staying within 28 bits; the new form has no array to overrun, so its comment no longer needs that argument.

The end-of-track gets the same treatment. Today it is a call to `PutVarLen` with 0 followed by three literal bytes. I make it one constant, `kEndOfTrack`, that holds the four bytes including the zero delta time. The measuring function starts from the size of that constant and the writer copies it, so neither depends on a separately typed 4. The tag and the length field also belong together now, so `PutChunkTag` becomes `PutChunkHeader` and takes the length as an argument.

`TrackLength` adds up in `std::uint64_t`, so the sum itself cannot wrap before it is compared, even where `std::size_t` has 32 bits. It refuses only a length greater than the largest `std::uint32_t` value, because exactly 4,294,967,295 bytes still fit the field. With four-byte events the last count that passes is 1,073,741,822, which gives a length of 4,294,967,292. The subtraction of ticks is safe for the same reason as in the writing loop: the track is sorted by tick.

Consider a small file with a division of 96 and three tracks, where the first track has a note-on and a note-off at tick 200. The note-on takes five bytes, the note-off four and the end-of-track four, so the length is 13. Each empty track has a length of 4. With eight bytes in front of each chunk's data and six bytes of `MThd` data, the total is 14 + 21 + 12 + 12, or 59 bytes. The present code produces the same 59 bytes, but gets there through a growing buffer and three lengths filled in later; the new code reserves 59 and writes each length once.

The exception from `Serialize` should be `std::length_error`. The caller passed no bad argument to this function, and the class already reports misuse with standard exceptions whose text starts with "MidiData:". All tracks are measured before `out` is reserved, so an overlong track at the end of the file is refused as early as one at the start.

`SaveToFile` needs a different answer. Its declared contract is that a failure arrives as an `Error` that says "Cannot create file", the name and the reason, and `Error` carries text meant for the user. Code that saves a file probably handles `Error` and not `std::length_error`, so letting the latter through would break the contract. I therefore catch it around `Serialize` and throw an `Error` built with `QuotedName`. `WriteFileAtomic` is not reached in that case, so an existing file at the target stays as it is. The exact punctuation that `WriteFileAtomic` uses between name and reason still has to be compared with my colon.

Tests should pin down the bytes above all: the 59-byte example with lengths 13, 4 and 4, and a file with no tracks, which is just the 14 bytes of the `MThd` chunk. Delta times on both sides of each size step are worth having as well: 127 and 128, 16383 and 16384, 2097151 and 2097152, and `MidiData::kMaxTick`. For each of them the length field should equal the number of bytes that follow it, since that is where a mismatch between measuring and writing would show.

The refusal itself is hard to cover in an ordinary unit test, because it takes about a billion events in memory to reach it. I do not want to add a lower limit just for testing. The comparison in `TrackLength` is short enough to check by reading, and the arithmetic that feeds it is exercised by every normal file.

@@ -1,8 +1,9 @@
 /*
  * Builds a Standard MIDI File in memory from per-track event lists and writes it out. Reset sets
  * the division and the empty tracks. InsertEvent keeps each track sorted by absolute tick.
- * Serialize turns the ticks into delta times, writes big-endian chunk fields and variable-length
- * numbers, and SaveToFile passes the bytes to WriteFileAtomic. Reset must come first: with no
+ * Serialize measures each track, turns the ticks into delta times, and writes big-endian chunk
+ * fields and variable-length numbers. SaveToFile passes the bytes to WriteFileAtomic, or reports a
+ * track that is too long for its chunk as an Error. Reset must come first: with no
  * tracks, every InsertEvent throws.
  */
 #include "model/smf_writer.h"
@@ -11,12 +12,21 @@
 #include "model/file_io.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vocalith {
 
 namespace {
+
+// Tag and length field in front of each chunk's data.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Data length of the MThd chunk: format, track count and division.
+constexpr std::uint32_t kHeaderLength = 6;
+// The end-of-track event, preceded by a delta time of 0.
+constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 void PutU16(Bytes& out, unsigned v)
 {
@@ -31,27 +41,44 @@
     PutU16(out, v & 0xFFFF);
 }
 
+// The number of bytes PutVarLen writes for v.
+std::size_t VarLenSize(std::uint32_t v)
+{
+    std::size_t n = 1;
+    while ((v >>= 7) != 0)
+        ++n;
+    return n;
+}
+
 // Seven bits per byte, most significant first; every byte but the last has bit 7 set.
 void PutVarLen(Bytes& out, std::uint32_t v)
 {
-    // Four groups are enough because InsertEvent keeps ticks at or below kMaxTick (28 bits). For
-    // example, 200 gives groups 0x48 and 0x01, written as 81 48; 0 still writes one byte, 00.
-    std::uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n > 1)
-        out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+    // For example, 200 is written as 81 48; 0 still writes one byte, 00.
+    for (std::size_t n = VarLenSize(v); n > 1; --n)
+        out.push_back(static_cast<std::uint8_t>((v >> (7 * (n - 1))) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
 
-// Copies only the four characters, not the terminating NUL.
-void PutChunkTag(Bytes& out, const char (&tag)[5])
+// Copies only the four characters of the tag, not the terminating NUL.
+void PutChunkHeader(Bytes& out, const char (&tag)[5], std::uint32_t length)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    PutU32(out, length);
+}
+
+// The length field of a track's chunk: everything after the field, including the end-of-track.
+std::uint32_t TrackLength(const std::vector<MidiData::Event>& events)
+{
+    std::uint64_t length = kEndOfTrack.size();
+    std::uint32_t now = 0;
+    for (const MidiData::Event& e : events) {
+        length += VarLenSize(e.tick - now) + e.bytes.size();
+        now = e.tick;
+    }
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("MidiData: track too long");
+    return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -94,39 +121,45 @@
 
 Bytes MidiData::Serialize() const
 {
+    // Measured first, so a track too long for its chunk is refused before any output is built.
+    std::vector<std::uint32_t> lengths;
+    std::size_t total = kChunkHeaderSize + kHeaderLength;
+    for (const auto& events : tracks_) {
+        lengths.push_back(TrackLength(events));
+        total += kChunkHeaderSize + lengths.back();
+    }
+
     Bytes out;
-    PutChunkTag(out, "MThd");
-    PutU32(out, 6);
+    out.reserve(total);
+    PutChunkHeader(out, "MThd", kHeaderLength);
     PutU16(out, 1);
     PutU16(out, static_cast<unsigned>(tracks_.size()));
     PutU16(out, static_cast<unsigned>(ppqn_));
 
-    for (const auto& events : tracks_) {
-        PutChunkTag(out, "MTrk");
-        const std::size_t lengthPos = out.size();
-        // Placeholder for the chunk length, patched once the track's bytes are known.
-        PutU32(out, 0);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        PutChunkHeader(out, "MTrk", lengths[i]);
         std::uint32_t now = 0;
-        for (const Event& e : events) {
+        for (const Event& e : tracks_[i]) {
             // Never negative, because the track is sorted by tick.
             PutVarLen(out, e.tick - now);
             now = e.tick;
             out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         }
         // End of track, at the time of the last event.
-        PutVarLen(out, 0);
-        out.insert(out.end(), {0xFF, 0x2F, 0x00});
-        // Counts everything after the four length bytes, including the end-of-track.
-        const auto length = static_cast<std::uint32_t>(out.size() - lengthPos - 4);
-        for (int i = 0; i < 4; ++i)
-            out[lengthPos + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        out.insert(out.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     }
     return out;
 }
 
 void MidiData::SaveToFile(const std::filesystem::path& file) const
 {
-    WriteFileAtomic(file, Serialize());
+    Bytes data;
+    try {
+        data = Serialize();
+    } catch (const std::length_error&) {
+        throw Error("Cannot create file " + QuotedName(file) + ": a track is too long for a MIDI file");
+    }
+    WriteFileAtomic(file, data);
 }
 
 }  // namespace vocalith
